The "Commands" menu in the status window's button row can show out-of-date commands. The row offers this menu whenever no tray icon is available, but once another icon callback is set, the window reports the server's state to that callback alone. If the menu is then in the row, its guest login tick and the enabled state of guest login, chat and file transfer stay as they were. The menu should show the server's current state at every icon refresh, whichever callback is set. What a tray icon is told, and in which order, must stay the same.

The window keeps two separate facts about the tray. `trayAvailable_` decides which widget `middleButton` returns: `optionsButton_` when it is true, otherwise the button of `windowMenu_`. `iconCallback_` decides who hears about the server's state. `setIconCallback` assigns the second without looking at the first, and `middleButton` reads the first without looking at the second. So the menu can stand in the button row while `iconCallback_` points at something else.

The fault shows in `refreshIcon`. It reads the parameters and then calls `enableGuestLogin`, `tickGuestLogin`, `setIcon`, `enableFileTransfer` and `enableChat`, all through `iconCallback_`. When that pointer is the window menu, the menu is correct. When it is another callback, the menu hears nothing, and it keeps whatever the last refresh before the switch gave it.

This combination is not far-fetched. `StatusWindowActions` passes the icon callback and the embedded flag to the dialog as two separate requests, so a tray icon can be registered while it is not embedded. That is probably what happens on a desktop without a notification area, or after its panel goes away, although the exact order of the icon's messages still has to be checked. In that state the menu in the row is the user's way to these commands.

Guest login makes a concrete example. Suppose `GuestAccess` grants some right, `EnableGuestLogin` is "0", another callback is set and `trayAvailable_` is false. `toggleGuestLogin` reads the flag as off, writes "1" and calls `refreshIcon`. Today the other callback gets `tickGuestLogin(true)` and the menu gets no call, so its item stays unticked although guest login is now on. A second use turns guest login off again, and the user never sees a tick for either step.

With the change, the same toggle gives the menu `tickGuestLogin(true)` first, and then the other callback gets the same call. The next toggle writes "0", and both get `tickGuestLogin(false)`. Chat behaves the same way. If `EnableChat` changes from "1" to "0" while another callback is set, today's menu still offers chat after the refresh, whereas afterwards its item is disabled together with the tray's.

One alternative is to make `setTrayAvailable` switch the callback back to the menu when the tray disappears. I reject it because the callback does more than show state. Closing the window also goes through it, and the tray icon's registration would be undone without its knowledge. If the icon became embedded again later, nothing in this window would restore it as the callback. Whether an icon is registered should remain the caller's decision.

Another alternative is to refresh the menu only when it enters the row. That would cover the moment of the switch but not later changes, and the guest login example happens while the menu is already there. Telling the menu only when `trayAvailable_` is false would work if `setTrayAvailable` also refreshed it, but then two places would have to agree. Telling it at every refresh needs no such agreement, and the cost is a few calls on widgets this window owns.

To avoid having two copies of the five calls, I separate reading from telling. `readCommandState` collects the four yes-or-no values from the server into a small struct, and `tellIcon` hands them, together with the picture number, to one callback. Both are file-local functions in the existing unnamed namespace, because they need only the public `Callback` and `IconCallback` interfaces. The class declaration therefore stays as it is.

The meaning of the parameters must not shift in this move. A flag that is missing or not a number still reads as 0. Without `GuestAccess` the rights still stay `NoAccess`, so guest login is disabled. `DisableTrayIcon` still goes into the model before `trayIconState` is asked, because the picture can depend on it. The callback's text is used before the next `getParam` call, which matters because such a text is valid only until then.

I tell the menu before the other callback. A tray icon probably talks to a separate process, so telling it can fail in ways that setting our own widgets cannot. If such a failure leaves `refreshIcon` early, the menu already has the right state. For the same reason I call `setSendEnabled` on the file-transfer dialog before the tray is told. Its condition does not change: files are shared and at least one connection exists.

There is a subtler point about the pointer itself. Today each call reads `iconCallback_` again, so if the tray icon gives way to the window menu in the middle of a refresh, the remaining calls go to the menu. A helper that took a plain reference to the callback object would keep addressing the failed icon. `tellIcon` therefore takes the pointer by const reference and reads it for each call, which preserves the present behaviour.

When the window menu is itself the current callback, it must not be told twice in one refresh. A comparison of `iconCallback_` with the menu takes care of that, so this common case makes the same five calls as before. `setIconCallback` still refreshes after a switch, which gives a new tray icon its state at once. When the switch is back to the menu, it merely repeats values the menu already has. The tooltip keeps going to the current callback alone, since the menu's `setTooltip` does nothing.

The comments have to follow. The description at the top says that the state goes to one icon callback, which is the window menu unless another one is set, and that would become false. `middleButton` should say that its choice does not depend on `iconCallback_`, because that independence is the reason for the fix. `toggleGuestLogin` can read its flag through the same small reader, so the value it inverts and the value that is ticked are interpreted alike.

A test should set a recording icon callback, leave the tray unavailable, change `EnableChat` and `EnableGuestLogin`, and check the menu's items after `refreshIcon`. It should also check that the recording callback gets its five calls in the present order: guest login enabled, its tick, the picture, file transfer, chat. A second case should make the tray available, change a flag, refresh, make the tray unavailable again, and expect the menu to show the new value without a further refresh. Passing null to `setIconCallback` should still leave the menu with the current state.

@@ -1,8 +1,9 @@
 /*
  * Runs the server status window. Parameters and status values are read from the Callback into a
  * status model. The model's summary and details markup go into labels, with a tick, warning or
- * cross icon. The same state is mirrored onto an icon callback, which is the owned window menu
- * unless another one is set. Each update method feeds one part of the model, and only its refresh
+ * cross icon. The same state is mirrored onto the owned window menu and, when another icon
+ * callback is set (a tray icon), onto that one too. The tooltip goes to the current icon callback
+ * alone. Each update method feeds one part of the model, and only its refresh
  * flag re-renders, so refreshAll renders once at the end. The window also hosts the options,
  * connections and file-transfer dialogs, the link handler and the message boxes, and disables its
  * content while a box is open. StatusWindowActions forwards tray and menu commands to it.
@@ -41,6 +42,45 @@
 // Pixel sizes for the fixed layout; headerWidth is the width of all content.
 const int headerWidth = 420, iconSize = 24, buttonWidth = 110, buttonHeight = 25;
 const int xSpacing = 3, ySpacing = 3;
+
+// What the commands of the window menu and of a tray icon show, as the server has it now.
+struct CommandState {
+  // Whether GuestAccess grants any right at all.
+  bool guestLoginAllowed = false;
+  bool guestLoginOn = false;
+  bool fileTransfer = false;
+  bool chat = false;
+};
+
+// A parameter reads as 0, through strDecimal's fallback, when it is missing or not a number.
+long numberParam(StatusDialog::Callback& server, const char* name) {
+  return plat::strDecimal(server.getParam(name), 0);
+}
+
+CommandState readCommandState(StatusDialog::Callback& server) {
+  CommandState state;
+  state.fileTransfer = numberParam(server, "ShareFiles") != 0;
+  state.chat = numberParam(server, "EnableChat") != 0;
+  state.guestLoginOn = numberParam(server, "EnableGuestLogin") != 0;
+  zav::Access::Rights guest(zav::Access::NoAccess);
+  const char* guestText = server.getParam("GuestAccess");
+  // Without GuestAccess the rights stay NoAccess, so guest login is disabled.
+  if (guestText)
+    guest = zav::Access::Rights(guestText, true, zav::Access::NoAccess);
+  state.guestLoginAllowed = guest != zav::Access::NoAccess;
+  return state;
+}
+
+// Tells one icon callback the whole state. The pointer comes by reference and is read again for
+// each call, because a tray icon that fails meanwhile may give way to the window menu.
+void tellIcon(StatusDialog::IconCallback* const& icon, const CommandState& state,
+              unsigned picture) {
+  icon->enableGuestLogin(state.guestLoginAllowed);
+  icon->tickGuestLogin(state.guestLoginOn);
+  icon->setIcon(picture);
+  icon->enableFileTransfer(state.fileTransfer);
+  icon->enableChat(state.chat);
+}
 
 } // namespace
 
@@ -258,24 +298,19 @@
 }
 
 void StatusDialog::refreshIcon() {
-  // Each flag reads as 0, through strDecimal's fallback, when it is missing or not a number.
-  long shareFiles = plat::strDecimal(callback_->getParam("ShareFiles"), 0);
-  long enableChat = plat::strDecimal(callback_->getParam("EnableChat"), 0);
-  long guestLogin = plat::strDecimal(callback_->getParam("EnableGuestLogin"), 0);
-  long disableTray = plat::strDecimal(callback_->getParam("DisableTrayIcon"), 0);
-  zav::Access::Rights guest(zav::Access::NoAccess);
-  const char* guestText = callback_->getParam("GuestAccess");
-  // Without GuestAccess the rights stay NoAccess, so guest login is disabled on the icon.
-  if (guestText)
-    guest = zav::Access::Rights(guestText, true, zav::Access::NoAccess);
-  model_.setTrayIconSetting(unsigned(disableTray));
-  iconCallback_->enableGuestLogin(guest != zav::Access::NoAccess);
-  iconCallback_->tickGuestLogin(guestLogin != 0);
-  iconCallback_->setIcon(unsigned(model_.trayIconState()));
-  iconCallback_->enableFileTransfer(shareFiles != 0);
+  const CommandState state = readCommandState(*callback_);
+  // The model needs the setting before it is asked for the picture.
+  model_.setTrayIconSetting(unsigned(numberParam(*callback_, "DisableTrayIcon")));
+  const unsigned picture = unsigned(model_.trayIconState());
+  // The window menu is told in every case: it can be in the button row while a tray icon is the
+  // current callback. The window's own widgets come first, so they are right even when telling
+  // the tray icon fails.
+  IconCallback* menu = windowMenu_.get();
+  tellIcon(menu, state, picture);
   if (ftDialog_)
-    ftDialog_->setSendEnabled(shareFiles != 0 && connections().count() > 0);
-  iconCallback_->enableChat(enableChat != 0);
+    ftDialog_->setSendEnabled(state.fileTransfer && connections().count() > 0);
+  if (iconCallback_ != menu)
+    tellIcon(iconCallback_, state, picture);
 }
 
 void StatusDialog::updateTooltip() {
@@ -289,7 +324,8 @@
   if (callback == iconCallback_)
     return;
   iconCallback_ = callback;
-  // A new callback is given the current icon state and tooltip at once.
+  // A new callback is given the current icon state and tooltip at once. The window menu, which
+  // every refreshIcon tells as well, only hears its state again.
   refreshIcon();
   updateTooltip();
 }
@@ -312,6 +348,8 @@
 }
 
 wvw::Widget* StatusDialog::middleButton() {
+  // Only the tray flag counts here, not iconCallback_: the window menu may stand in the row while
+  // another callback is set, which is why refreshIcon always tells the menu too.
   if (trayAvailable_)
     return &optionsButton_;
   return windowMenu_->getButton();
@@ -320,7 +358,7 @@
 void StatusDialog::toggleGuestLogin() {
   // The opposite of the current value is written as "1" or "0", with an unparsable value read as
   // off.
-  bool wasOn = plat::strDecimal(callback_->getParam("EnableGuestLogin"), 0) != 0;
+  bool wasOn = numberParam(*callback_, "EnableGuestLogin") != 0;
   callback_->setParam("EnableGuestLogin", wasOn ? "0" : "1");
   refreshIcon();
   // Only turning it on can meet a server without guest rights.
